When an environment-block removal runs at a fatal end or on a signal, it needs one thread per recorded host. If the system refuses one of those threads, the exception escapes `remove_written_blocks`. The caller then gets no account of any host, although some removals are already running. That happens just when the program is trying to end cleanly. A refused thread should not end the removal: the remaining hosts should still be served by the threads that did start. If not even one can start, every host should come back as failed, with the reason.

The removal currently starts its work in a plain loop: for each index `i` it constructs a `std::thread` on `remove_on_host` and detaches it. The `std::thread` constructor throws `std::system_error` when the system will not give another thread, and nothing around the loop catches it. The exception therefore leaves `remove_written_blocks` before the deadline is even computed.

This matters because of when the function runs. It serves a fatal error, Ctrl-C or SIGTERM, and its declaration promises that it never throws, so that it may run while the program ends. `run_end.cpp` calls it on exactly those paths. A machine that is short of threads or memory is also a likely place for a fatal error, so the refusal and the need for the removal can well arrive together.

Take three recorded hosts and a system that refuses the third thread. Under the present lines, the threads for indexes 0 and 1 are already detached and working when the constructor throws at `i` equal to 2. The caller receives an exception instead of a `Block_Removal`, so it learns nothing about the two hosts that may well be cleaned. The third host is never tried, although two working threads could have taken it a moment later.

The smallest repair would be a `try` around the constructor that marks the refused host as failed. I do not want that as the whole answer, because it gives up on a host while there is still time within the limit. Doing the refused host's work on the calling thread is worse: a login there could block past the limit, and the caller could no longer react to a stop request while it waits.

Instead I separate the threads from the hosts. `Removal_State` gets a `next` index, and each thread runs `work_through_hosts`, which takes the next untaken host under the mutex, passes it to `remove_on_host`, and repeats until `next` equals the number of hosts. The complete list is in the shared state before the first thread starts. This closes a race that a separate list of leftovers would have: a fast worker could finish and exit before the refusal was noticed, and then nobody would pick up the leftover hosts. With one list from the start, a single running worker is enough for every host to be taken eventually.

The ordinary case keeps its parallelism. `start_workers` still tries to start one worker per host, so with three hosts and three threads no host waits behind another one's slow login. If a worker finishes early and takes a second host before a later thread gets going, that later thread takes the following host or finds none and returns. Each index is handed out once, because it is read and incremented under the lock, so each host is still processed once.

With the same three hosts and the third thread refused, the new lines catch the exception with `started` equal to 2 and return to the normal flow. The two workers take indexes 0 and 1, and whichever finishes first takes index 2. If that happens within the limit, the third host gets its own verdict like the others. If both workers are stuck until the deadline, its entry is still `working`, and the sorting puts it among the unfinished hosts, which is the honest answer.

The other boundary is a refusal of the very first thread. Then `started` is 0, and no worker exists that could ever take a host, so waiting would only burn the limit. For two hosts, `start_workers` sets both outcomes to `failed`, gives both the same reason built from the exception's text, and sets `done` to 2. The caller's wait should then have nothing left to wait for, and the result lists both hosts under `failed`. I catch `std::exception` rather than only `std::system_error`, because starting a thread can also fail on an allocation.

The workers now need the host list and the account for longer than one host, and they may outlast the call. So `blocks` and `wait` are stored in the shared state, and the `blocks` reference that `remove_on_host` receives points into it. That is safe because each thread owns its own copy of the `shared_ptr`. Both members are set before the first thread starts and never written again, so reading them needs no lock. It also means one copy of the list in the state rather than one copy per thread.

Workers do not stop taking hosts once the caller has given up. That matches the present behaviour, where a detached thread carries on after the call returns, and the declaration already tells callers to leave with `_Exit` when hosts are unfinished. The comments that tie each host to its own thread become false, so I correct them, including the one at the sorting: an unfinished host may now be one that no worker has taken yet.

The existing tests of a stop and of a limit should hold without changes, since they probably never run out of threads. A new test should pin down the refusal itself. A child process with a lowered thread limit could do that, provided the account is one the limit applies to. It should check that no exception escapes, that every host appears exactly once in the result, and that with no thread at all each host is in `failed` with a non-empty reason.

@@ -1,5 +1,6 @@
 // remove_written_blocks: the removal of the environment blocks at an end that cannot wait for the
-// hosts one after another (a fatal error, Ctrl-C, SIGTERM): every host at once, within a limit.
+// hosts one after another (a fatal error, Ctrl-C, SIGTERM): every host at once, or as many at a
+// time as the system gives threads for, within a limit.
 #include <fmt/format.h>
 
 #include <condition_variable>
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Each recorded host gets a detached thread that logs in, sends the clear command and stores its
-// verdict in a shared state under a mutex. The caller waits on the condition variable, then sorts
-// the hosts by verdict; an entry still `working` then means its thread has not reported. Threads
-// may outlast the call, so they share ownership of the state.
+// Detached workers, one per recorded host where the system allows it, take the hosts from a shared
+// state: each logs in, sends the clear command and stores the verdict there under a mutex. The
+// caller waits on the condition variable, then sorts the hosts by verdict; an entry still `working`
+// then means that its worker has not reported or that no worker has taken it yet. Workers may
+// outlast the call, so they share ownership of the state.
 enum class Outcome { working, cleaned, failed };
 
 // Shared with the detached workers, which may outlive the call.
@@ -25,6 +27,10 @@
     std::vector<Outcome> outcomes;
     std::vector<std::string> reasons;
     std::size_t done = 0;
+    std::size_t next = 0;  // the first host that no worker has taken
+    // Set before the first worker starts and never changed after, so read without the mutex.
+    Written_Blocks blocks;
+    std::chrono::milliseconds wait{0};
 };
 
 void remove_on_host(const std::shared_ptr<Removal_State> &state, std::size_t index, const Written_Blocks &blocks,
@@ -52,6 +58,36 @@
     state->changed.notify_all();
 }
 
+// One worker: takes hosts that no other worker has taken, one after another, until none is left.
+void work_through_hosts(const std::shared_ptr<Removal_State> &state) {
+    for (;;) {
+        std::size_t index = 0;
+        {
+            std::lock_guard lock(state->mutex);
+            if (state->next == state->blocks.hosts.size()) return;
+            index = state->next++;
+        }
+        remove_on_host(state, index, state->blocks, state->wait);
+    }
+}
+
+// Starts one worker per host. When the system refuses a thread, the workers already running take
+// the remaining hosts as they become free. When it refuses the very first one, nobody is there to
+// take a host, so every host fails at once with the refusal as its reason.
+void start_workers(const std::shared_ptr<Removal_State> &state) {
+    const std::size_t count = state->blocks.hosts.size();
+    std::size_t started = 0;
+    try {
+        for (; started < count; ++started) std::thread(work_through_hosts, state).detach();
+    } catch (const std::exception &e) {
+        if (started > 0) return;
+        std::lock_guard lock(state->mutex);
+        state->outcomes.assign(count, Outcome::failed);
+        state->reasons.assign(count, fmt::format("无法启动清理线程: {}", e.what()));
+        state->done = count;
+    }
+}
+
 }  // namespace
 
 Block_Removal remove_written_blocks(std::chrono::milliseconds limit, const std::function<bool()> &stop_requested) {
@@ -61,10 +97,10 @@
     auto state = std::make_shared<Removal_State>();
     state->outcomes.assign(blocks.hosts.size(), Outcome::working);
     state->reasons.assign(blocks.hosts.size(), "");
-    // std::thread copies its arguments, so the worker's references bind to its own copies and not
-    // to this function's locals.
-    for (std::size_t i = 0; i < blocks.hosts.size(); ++i)
-        std::thread(remove_on_host, state, i, blocks, limit).detach();
+    // The workers read these from the state they share and not from this function's locals.
+    state->blocks = blocks;
+    state->wait = limit;
+    start_workers(state);
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::unique_lock lock(state->mutex);
@@ -84,8 +120,8 @@
             break;
         }
     }
-    // The lock is still held, so no verdict changes during the sorting. A host that finishes later
-    // stays in the record.
+    // The lock is still held, so no verdict changes during the sorting. A host that finishes later,
+    // or that no worker has taken yet, counts as unfinished and stays in the record.
     for (std::size_t i = 0; i < blocks.hosts.size(); ++i) {
         if (state->outcomes[i] == Outcome::cleaned)
             removal.cleaned.push_back(blocks.hosts[i]);
